The refused-write test runs for the exercise number, the colours and the test settings. It leaves out two other profile writers: the course's progress and the switch for the keyboard under the text. Its missing-folder check also tries just the exercise number, whichever row is running. The system-call failure test has no row for the keyboard switch either.

Please cover both writers in the refused-write test, make the missing-folder check use the row's own writer, and add the keyboard switch to the failure test. A lost setting or a resurrected profile should show up here.

The header states one promise for profile writes: they throw ChybaSouboru, also when the profile is gone, because writing would bring back a ghost of a renamed or deleted learner. The refused-write test is where that promise is checked writer by writer, yet its rows stop at operation 2, the test settings. Both posunCisloCviceni and zapisKlavesniciPriPsani write to the same profile and have no row there.

The second weakness is in the body. The lambda zapisuj picks the writer from operace, but it always writes to cesta. The missing-folder check needs another path, so it bypasses the lambda and calls zapisCisloCviceni directly with "Nic/Pepa.uzi" and 5. In the "colours" row, for example, the read-only check runs zapisBarvy, while the missing-folder check runs zapisCisloCviceni again. That check therefore repeats the same call in all three rows and says nothing about the other writers.

I give the lambda the path as a parameter, so one choice of writer serves all three situations: the read-only file, the missing folder and the removed profile. With that, the "colours" row calls zapisBarvy("Nic/Pepa.uzi", SadaBarev{}) for the missing folder. The exercise number still gets its own missing-folder check from row 0, so no coverage is lost. The alternative is a separate test for each of the two writers, but that would repeat the permission setup and the removal, and the missing-folder check would stay tied to one function.

Five writers make the if chain awkward, so I turn it into a switch, the form the failure test already uses to choose its operation. The last writer sits under default, again as in that switch. The comment that speaks of three writers becomes false with the new rows, so it has to be reworded.

The values need some care for the course's progress. posunCisloCviceni never moves the number back, so a number at or below the stored one might rightly cause no write, and then no exception would be due. The profile in this test comes from novyProfil, which stores exercise 1. Moving to 5 is ahead of 1, so a write is needed and its refusal must reach the caller. When the file is missing there is no stored number at all, but the header's promise about a vanished profile still applies, so I expect the exception there as well.

For the keyboard switch I pass false. The header says the setting is on unless switched off, so true would only restate what a profile without the setting already means. With false the writer has a real change to store, and the test does not depend on whether such a redundant write is carried out. The same reasoning holds in the system-call failure test, where the clean run has to leave a different file behind for the comparison to mean anything.

In that failure test the keyboard switch becomes operation 6, placed in the switch before default, which remains the deletion. The existing numbers 0 to 5 keep their meaning. I expect the writer to go through the same atomic replacement as the colours, so a failing call should probably leave either the old file or the complete new one. I do not add the course's progress to this test. It has to read the stored number before it decides, and how many files it opens on the way should be checked first, since the test probably counts on nearly every failed call being reported.

The refused-write test should pin down the same results for all five rows: the read-only profile gives ChybaSouboru and keeps its bytes, "Nic/Pepa.uzi" gives ChybaSouboru and no folder "Nic" appears, and a removed profile gives ChybaSouboru and stays removed. If posunCisloCviceni fell back to a default number and created the missing file, for instance, the last check would catch it. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -299,6 +299,8 @@
         QTest::newRow("exercise number") << 0;
         QTest::newRow("colours") << 1;
         QTest::newRow("test settings") << 2;
+        QTest::newRow("course progress") << 3;
+        QTest::newRow("keyboard while typing") << 4;
     }
 
     void odmitnutyZapis()
@@ -307,24 +309,37 @@
         const QString cesta = QStringLiteral("Uzivatele/Pepa.uzi");
         const QByteArray pred = novyProfil(QStringLiteral("Pepa"));
         zapis(cesta, pred);
-        // Only read permission is left, so each of the three writers must fail.
+        // Only read permission is left, so the writer of every row must fail.
         jenProCteni(cesta);
-        auto zapisuj = [&] {
-            if (operace == 0)
-                profily::zapisCisloCviceni(cesta, 5);
-            else if (operace == 1)
-                profily::zapisBarvy(cesta, SadaBarev{});
-            else
-                profily::zapisNastaveniTestu(cesta, NastaveniTestu{});
+        // The row's writer, aimed at the given profile.
+        auto zapisuj = [&](const QString& soubor) {
+            switch (operace) {
+            case 0:
+                profily::zapisCisloCviceni(soubor, 5);
+                break;
+            case 1:
+                profily::zapisBarvy(soubor, SadaBarev{});
+                break;
+            case 2:
+                profily::zapisNastaveniTestu(soubor, NastaveniTestu{});
+                break;
+            case 3:
+                // A fresh profile holds number 1, so 5 is ahead of it and has to be written.
+                profily::posunCisloCviceni(soubor, 5);
+                break;
+            default:
+                // Off, because a profile without the setting already reads as on.
+                profily::zapisKlavesniciPriPsani(soubor, false);
+                break;
+            }
         };
         // Comparing with the earlier bytes checks that a failed write leaves no partial content
         // behind.
-        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zapisuj());
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zapisuj(cesta));
         QCOMPARE(obsah(cesta), pred);
 
         // The same for a profile whose folder is gone.
-        QVERIFY_THROWS_EXCEPTION(ChybaSouboru,
-                                 profily::zapisCisloCviceni(QStringLiteral("Nic/Pepa.uzi"), 5));
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zapisuj(QStringLiteral("Nic/Pepa.uzi")));
         QVERIFY(!QFile::exists(QStringLiteral("Nic")));
 
         // And for a profile another program renamed or deleted: no ghost comes back.
@@ -332,7 +347,7 @@
         // Owner write is given back before removing, so the file is gone by the time the write is
         // tried again.
         QVERIFY(QFile::remove(cesta));
-        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zapisuj());
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zapisuj(cesta));
         QVERIFY(!QFile::exists(cesta));
     }
 
@@ -574,6 +589,7 @@
         QTest::newRow("test settings") << 3;
         QTest::newRow("rename") << 4;
         QTest::newRow("delete") << 5;
+        QTest::newRow("keyboard while typing") << 6;
     }
 
     // A first clean run records every system call the operation makes. The test is then rerun once
@@ -612,6 +628,9 @@
                     return true;
                 case 4:
                     return profily::prejmenujProfil(stav, QStringLiteral("Jana"));
+                case 6:
+                    profily::zapisKlavesniciPriPsani(pepa, false);
+                    return true;
                 default:
                     profily::smazProfil(QStringLiteral("Pepa"));
                     return true;
